The crash studio's timing is fixed at compile time: jobs get 40 seconds to settle after the last dispatch, and there is a 5 ms pause between dispatched cards. A slow or instrumented build may need longer to settle, and a crash scenario may want dispatching spread out or packed together, yet both need a rebuild today. Please accept two optional trailing arguments, SETTLE_SECONDS (1 to 3600) and then DISPATCH_PAUSE_MS (0 to 10000). Runs with the present five arguments must keep today's timing. An unusable value should be refused with a message and exit code 2 before any work starts.

The program has two timings that shape a run. kSettleLimit is 40 seconds and is added to the steady clock once the dispatch loop has ended, which gives the deadline for the jobs. kDispatchPause is 5 milliseconds and is slept after each dispatched card. Both are constexpr values, and main accepts exactly five arguments, because any argc other than 6 prints the usage line and returns 2. A caller therefore has no way to influence either timing.

That matters because the right values depend on the circumstances of the run. The settle limit is a guess about how fast the machine and the build are, and a build with sanitizers can be many times slower than a plain one. The dispatch pause decides how long the studio stays in its dispatch phase, and so how likely it is that a kill at a random moment lands there. Someone who wants to aim at that phase wants a longer pause, while someone who wants many jobs open at once wants none.

I make both timings optional positional arguments after REPORT_FILE. The existing command line is purely positional, so this follows its convention and needs no option parser. SETTLE_SECONDS comes first because it is the one I expect to be needed more often. The cost is that setting the pause also means writing the settle limit, which is acceptable for two values. Environment variables would work too, but they would hide part of a run's configuration from its command line and from the usage text.

The two values travel together in a small struct, StudioPace, whose member initialisers hold the present 40 seconds and 5 milliseconds. Those initialisers replace the two constants, so each default is defined in one place in the code. run takes the struct as one more parameter, which keeps its signature short and avoids two adjacent bare integers that could be swapped by mistake. With std::chrono types as members, the sleep and the deadline arithmetic keep the same form as now.

For parsing I prefer std::from_chars to the std::stoi that main uses for the port. std::stoi accepts a numeric prefix, so "4x" would quietly become 4, and it throws on text without a number, which nothing in main catches. With std::from_chars I can require that the whole text is consumed, and an overflow comes back as an error code. I leave the handling of PORT and JOBS as it is, since the need here is only about timing.

The ranges need some thought. A settle limit of 0 would make the deadline expire almost at once, so the smallest accepted value is 1 second. A pause of 0 is meaningful, because it simply dispatches card after card, so it is allowed. The upper bounds, 3600 seconds and 10000 milliseconds, are there to catch a value typed in the wrong unit rather than to express a technical limit. Both bounds are inclusive.

Some examples show the difference. With five arguments argc is 6, and the run uses 40 seconds and 5 milliseconds both now and afterwards. With a sixth argument "120", argc is 7: the present check prints the usage line and returns 2, whereas the new code gives a settle limit of 120 seconds and keeps the pause at 5 milliseconds. Adding "0" after it makes argc 8 and sets the pause to 0. A sixth argument "4x" or "0" is still refused with 2, but now with a message that states both allowed ranges. Eight or more arguments get the usage line as before.

The refusal has to happen before run is called, because run opens the store and saves settings early on. Reading the pace in main, right after the argument count check, ensures that a mistyped number leaves the data root untouched. Returning 2 there matches the usage error beside it. It also stays clear of 0 and 3, the two codes that the protocol header reserves for settled runs.

The wait for settling starts only after dispatching has finished, and I keep it that way. A long pause therefore does not use up the settle limit, but it does lengthen the whole run by roughly the pause times the number of cards still to dispatch. The test that starts this program probably has a time limit of its own, so whoever raises either value should check that limit as well. The usage comment at the top has to describe the new arguments, their ranges and their defaults.

A test should pin down that five arguments still work, that a sixth and a seventh are accepted at both ends of their ranges, and that "0" for the settle limit, "3601", "4x", an empty text and "-1" for the pause each end with 2. It is worth checking in those refused cases that no store appears in the data root. The existing crash test probably passes only the five arguments, so it should go on exercising the defaults without any change.

@@ -4,7 +4,9 @@
 // retry resolves, dispatches cards until the ledger holds the wanted number of jobs, and waits
 // until every job has settled. The crash test kills it at any moment and starts it again.
 //
-// Usage: crash_studio DATA_ROOT PORT CA_FILE JOBS REPORT_FILE
+// Usage: crash_studio DATA_ROOT PORT CA_FILE JOBS REPORT_FILE [SETTLE_SECONDS [DISPATCH_PAUSE_MS]]
+// SETTLE_SECONDS (1 to 3600, by default 40) is how long the jobs may take to settle once the last
+// card is dispatched; DISPATCH_PAUSE_MS (0 to 10000, by default 5) is the pause after each card.
 // Exit: 0 when every job succeeded, 3 when all settled but some failed, anything else on trouble.
 
 #include "crash_protocol.h"
@@ -20,9 +22,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -33,9 +37,16 @@
 
 constexpr std::string_view kApiKey = "sk-crash-test-key";
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
-constexpr auto kSettleLimit = std::chrono::seconds(40);
-// A user dispatches one card after another, not all in one instant.
-constexpr auto kDispatchPause = std::chrono::milliseconds(5);
+// The largest timings the command line may ask for.
+constexpr int kMaxSettleSeconds = 3600;
+constexpr int kMaxDispatchPauseMs = 10000;
+
+// The timings of a run that the command line may set.
+struct StudioPace {
+    std::chrono::seconds settle_limit{40};
+    // A user dispatches one card after another, not all in one instant.
+    std::chrono::milliseconds dispatch_pause{5};
+};
 
 // The codes whose failure a retry of the card resolves without the user changing anything.
 const std::set<std::string, std::less<>> kRetriedCodes = {"INTERRUPTED", "NETWORK_RETRYABLE", "NETWORK_ERROR",
@@ -108,8 +119,33 @@
     return params;
 }
 
+// The text as a whole decimal number from `least` to `most`; none for anything else.
+std::optional<int> number_within(std::string_view text, int least, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stopped != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The pace from the optional arguments after REPORT_FILE; none when one of them is unusable.
+std::optional<StudioPace> read_pace(int argc, char** argv) {
+    StudioPace pace;
+    if (argc > 6) {
+        const auto seconds = number_within(argv[6], 1, kMaxSettleSeconds);
+        if (!seconds) return std::nullopt;
+        pace.settle_limit = std::chrono::seconds(*seconds);
+    }
+    if (argc > 7) {
+        const auto pause = number_within(argv[7], 0, kMaxDispatchPauseMs);
+        if (!pause) return std::nullopt;
+        pace.dispatch_pause = std::chrono::milliseconds(*pause);
+    }
+    return pace;
+}
+
 int run(const std::filesystem::path& data_root, int port, const std::filesystem::path& ca_file, std::int64_t jobs,
-        const std::filesystem::path& report) {
+        const std::filesystem::path& report, const StudioPace& pace) {
     ensure_curl_initialised();
     auto store = must(WorkspaceStore::open(data_root), "open");
     auto settings = must(store->get_settings(), "settings");
@@ -148,10 +184,10 @@
                                                              .params = params}),
                                "card");
         must(engine->dispatch_batch(card.id, kRecreateWorkflowId, params), "dispatch");
-        std::this_thread::sleep_for(kDispatchPause);
-    }
-
-    const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+        std::this_thread::sleep_for(pace.dispatch_pause);
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + pace.settle_limit;
     while (count(*store, "SELECT COUNT(*) FROM generation_jobs WHERE status IN ('queued', 'uploading', 'generating')") >
            0) {
         if (std::chrono::steady_clock::now() > deadline) {
@@ -168,11 +204,19 @@
 }  // namespace lumacrest::test::crash
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: crash_studio DATA_ROOT PORT CA_FILE JOBS REPORT_FILE\n");
+    namespace crash = lumacrest::test::crash;
+    if (argc < 6 || argc > 8) {
+        std::fprintf(stderr, "usage: crash_studio DATA_ROOT PORT CA_FILE JOBS REPORT_FILE "
+                             "[SETTLE_SECONDS [DISPATCH_PAUSE_MS]]\n");
         return 2;
     }
-    const int code = lumacrest::test::crash::run(argv[1], std::stoi(argv[2]), argv[3], std::stoll(argv[4]), argv[5]);
+    const auto pace = crash::read_pace(argc, argv);
+    if (!pace) {
+        std::fprintf(stderr, "crash studio: SETTLE_SECONDS must be 1 to %d and DISPATCH_PAUSE_MS 0 to %d\n",
+                     crash::kMaxSettleSeconds, crash::kMaxDispatchPauseMs);
+        return 2;
+    }
+    const int code = crash::run(argv[1], std::stoi(argv[2]), argv[3], std::stoll(argv[4]), argv[5], *pace);
     std::fflush(nullptr);
     // Job threads may still be ending; static destructors must not run under them.
     _exit(code);
